A button's command can hold several device commands in one request, such as ALLMCO;CIDDEF or DFMCAL,DEF. The request is sent, but the follow-up work only happens when the whole text is one known command. The values changed by a combined action are therefore not read back, and a combination that starts auto-learning waits only the normal time-out.

Make combined commands get the re-read of each part and the long learning wait, including when sent as a text query or group option. If learning alone was refused, show the learning error. Single-command buttons must behave as before.

RunActionTask sends the command text as it was given and then decides what to read back by comparing the entire upper-case text with ALLMCO, DFMCAL, DFMDEF and CIDDEF. The choice of the long time-out works the same way: the text has to be exactly ATLSTA. That is fine while a button carries one command. It stops working as soon as the text carries two, because the joined text equals none of these names.

The sending side has no such limit. The command object frames whatever text it receives. In the command language, ';' separates groups, and ',' continues a group whose commands share their first three characters. QueryValue takes the first acknowledged item whose name occurs in the command text, and with the check-all flag it fails if any item is not acknowledged. So a combined request is carried out and judged as a whole, and only the follow-up in this file fails to recognise its parts.

Take ALLMCO;CIDDEF. Under the present lines the request goes out, no comparison matches, and RunActionTask returns true without any re-read. The button's caller then runs ApplyActionValues, which works from a value map that never received the new ALLMEO or CID values. The user sees a successful action, while the page has learned nothing about what it changed.

ATLSTA;ALLMCO is worse in practice. Learning can take minutes, which is why kLongActionTimeoutMs is 180000 milliseconds, but the combined text misses the ATLSTA branch and is sent under the connection's ordinary time-out. The request is then probably reported as failed while the device is still learning.

I split the upper-cased text into command names once, in a helper called CommandNames, and ask whether a given name is among them. A plain substring search would be shorter, but it misses the short form: DFMCAL,DEF never spells out DFMDEF. It could also match letters inside a value or across the boundary between two commands. Splitting follows the separators that the command language itself uses.

Within a group, the first piece supplies the three-character prefix. A later piece that already starts with that prefix is kept as it is; any other piece gets the prefix in front. So dfmcal,def gives DFMCAL and DFMDEF, and DFMCAL,DFMDEF gives the same two names. Empty pieces are skipped, so a trailing ';' does no harm. The names are used for comparison only, and the command is still sent exactly as it was given.

Each piece is compared whole, including any value attached to it. CIDDEF1 therefore does not count as CIDDEF, just as it does not today. Cutting each piece to six characters would be tempting, but it would give single commands with a value a re-read that they do not get now, and nobody needs that for combined commands to work.

The order of the re-reads matters once there can be more than one. StoreReply clears the value map, as the comment in RunGroupOptionTask says, so the CID* re-read has to come before the ALLMEO value and the data format are stored. Following the order of the text would make ALLMCO;CIDDEF store ALLMEO and then throw it away. A fixed order, with CIDDEF first, gives the same map whichever way the button's text is written.

The results keep their present meaning. A failed CID* re-read still makes the action fail, and I return at once instead of trying the remaining re-reads. Every request clears the failure list first, so a later query would wipe the names that the error message is about to show. A failed ALLMEO query still leaves the action successful with its old map entry, unless a CID* re-read in the same action has cleared the map before it.

I put the long time-out into SendAction instead of keeping a branch in RunActionTask. The time-out belongs to the exchange that carries ATLSTA, whichever task sends it. The guard sits in a std::optional local to SendAction, so the earlier time-out is back before the first re-read starts, as it is now. RunGetTextTask also goes through SendAction, so a text query that contains ATLSTA waits longer as well. RunUpdateTask already raises the time-out itself. The inner guard then sees 180000 as the previous value, puts that back, and the outer guard restores the original.

RunGroupOptionTask builds its request from command + option and calls QueryValue with the same arguments that SendAction uses. Calling SendAction there gives a group option the same treatment and removes two locals that existed only to be ignored. The outcome of that call still decides nothing: the @* re-read alone determines whether the option succeeded, and the data format is still stored after it.

The failure text needs some care. A lone ATLSTA keeps its learning message whatever the failure list says. For a combination, I use that message only when the list is non-empty and every entry is ATLSTA. If ATLSTA;CIDDEF fails with CIDDEF in the list, the general text with [CIDDEF] tells the user more. If the list is empty, the request may have gone unanswered or the CID* re-read may have returned nothing, and blaming learning would be a guess, so the general text stays.

There is one limit I accept. When a combined request is refused, some of its commands may already have taken effect on the device, and nothing is read back. That is the present behaviour for a failed action, and reading back there would replace the failure list just before the message is built. A value that itself contains ';' could also produce a piece that looks like a known command. The cost is an extra query, plus a failed action if that piece is CIDDEF and its re-read fails, and I consider that remote.

Tests should pin ALLMCO;CIDDEF and CIDDEF;ALLMCO ending with the same map, holding both the CID values and ALLMEO. They should also pin dfmcal,def causing one data format query, and the time-out being raised for ATLSTA;ALLMCO and restored before the ALLMEO query. For the message, a failure list of only ATLSTA should give the learning text, and ATLSTA together with ALLMCO should give the general text with both names. The single commands ALLMCO, DFMCAL, DFMDEF, CIDDEF and ATLSTA need cases that show the same requests in the same order as today.

@@ -4,6 +4,9 @@
  * leaves what it learned in the value map or in output arguments. The matching Apply function then
  * moves that into the items, so the Run functions don't touch the page's items directly. Call
  * Apply after its Run function has finished, since it relies on those results.
+ *
+ * A button's command may join several device commands in one request ("ALLMCO;CIDDEF",
+ * "DFMCAL,DEF"). It is sent as one text, and each command in it gets its own follow-up.
  */
 #include "controls/ButtonTasks.h"
 
@@ -14,7 +17,13 @@
 #include "description/PageMntXmlInfo.h"
 #include "shell/LanguageXmlInfo.h"
 
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +45,47 @@
     int32_t m_previous;
 };
 
+// Starts the auto-learning, which takes minutes before the device answers.
+constexpr const wchar_t* kLearningCommand = L"ATLSTA";
+
+// The commands a request text is made of, in upper case and with their values, for comparing only.
+// ';' ends a group. Within a group, a piece after ',' may leave out the three characters it shares
+// with the first one, so "DFMCAL,DEF" gives DFMCAL and DFMDEF. Empty pieces are skipped.
+std::vector<wxString> CommandNames(const wxString& command) {
+    std::vector<wxString> names;
+    wxStringTokenizer groups(command.Upper(), wxT(";"), wxTOKEN_STRTOK);
+    while (groups.HasMoreTokens()) {
+        wxString prefix;
+        wxStringTokenizer pieces(groups.GetNextToken(), wxT(","), wxTOKEN_STRTOK);
+        while (pieces.HasMoreTokens()) {
+            wxString name = pieces.GetNextToken();
+            if (prefix.empty())
+                prefix = name.Left(3);
+            else if (!name.StartsWith(prefix))
+                name = prefix + name;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool Includes(const std::vector<wxString>& names, const wxString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The failure list names the learning command and no other; false for an empty list.
+bool OnlyLearningFailed(const CSaveCfg& cfg) {
+    const std::vector<wxString>& failures = cfg.GetFailureList();
+    return !failures.empty() && std::all_of(failures.begin(), failures.end(), [](const wxString& failed) {
+        return failed.Upper() == kLearningCommand;
+    });
+}
+
 // On failure the caller's answer is emptied, so text from a failed exchange can't be taken for a
-// reply.
+// reply. A request that starts the learning gets the long time-out, for this one exchange.
 bool SendAction(CSaveCfg& cfg, const wxString& command, wxString* answer = nullptr) {
+    std::optional<LongTimeout> longer;
+    if (Includes(CommandNames(command), kLearningCommand)) longer.emplace(cfg);
     wxString value;
     bool got = false;
     const bool ok = cfg.QueryValue(command, wxEmptyString, value, &got, wxT("@"), true);
@@ -81,31 +128,28 @@
 
 bool RunActionTask(CSaveCfg& cfg, const wxString& command) {
     // Commands are compared in upper case but sent as they were given.
-    const wxString upper = command.Upper();
-    bool ok;
-    if (upper == wxT("ATLSTA")) {
-        LongTimeout longer(cfg);
-        ok = SendAction(cfg, command);
-    } else {
-        ok = SendAction(cfg, command);
-    }
-    if (!ok) return false;
-    bool got = false;
-    if (upper == wxT("ALLMCO")) {
+    if (!SendAction(cfg, command)) return false;
+    const std::vector<wxString> names = CommandNames(command);
+    // Comes first wherever CIDDEF stands in the text: StoreReply clears the value map and would
+    // remove what the other re-reads store. This re-read decides the result, and a failure returns
+    // at once, because a further query would empty the failure list.
+    if (Includes(names, wxT("CIDDEF")) && !StoreReply(cfg, L"CID*", false)) return false;
+    if (Includes(names, wxT("ALLMCO"))) {
         wxString value;
-        // A failed re-read here leaves the action successful with the old map entry; for CIDDEF
-        // the re-read decides the result.
+        bool got = false;
+        // A failed re-read here leaves the action successful and the map without a new entry.
         if (cfg.QueryValue(wxT("ALLMEO"), wxT("*"), value, &got, wxT("@"), true)) cfg.SetValue(wxT("ALLMEO"), value);
-    } else if (upper == wxT("DFMCAL") || upper == wxT("DFMDEF")) {
-        StoreDataFormat(cfg);
-    } else if (upper == wxT("CIDDEF")) {
-        return StoreReply(cfg, L"CID*", false);
-    }
+    }
+    // One query serves both commands.
+    if (Includes(names, wxT("DFMCAL")) || Includes(names, wxT("DFMDEF"))) StoreDataFormat(cfg);
     return true;
 }
 
 wxString ActionFailureText(const CSaveCfg& cfg, const wxString& command) {
-    if (command.Upper() == wxT("ATLSTA"))
+    // Learning on its own always has its own text. Joined with other commands it has that text only
+    // when it alone was refused; otherwise the names below tell more.
+    const std::vector<wxString> names = CommandNames(command);
+    if (Includes(names, kLearningCommand) && (names.size() == 1 || OnlyLearningFailed(cfg)))
         return TranslateText(wxT("ID_TEXT_START_LEARNING_ERROR"), wxString(L"自动学习失败"));
     wxString text = TranslateText(wxT("ID_SAVE_ERROR"), wxString(L"保存失败 \r\n"));
     // Each failed command adds one bracketed name, so failures A and B end the text with both [A]
@@ -177,10 +221,8 @@
     } else {
         cfg.SendChangedSettings(false);
     }
-    wxString ignored;
-    bool got = false;
-    // The answer is ignored; whether the re-read below brings items decides the result.
-    cfg.QueryValue(command + option, wxEmptyString, ignored, &got, wxT("@"), true);
+    // The outcome is ignored; whether the re-read below brings items decides the result.
+    SendAction(cfg, command + option);
     if (!StoreReply(cfg, L"@*", true)) return false;
     // Must follow StoreReply, which clears the value map and would remove the data format entry
     // stored here.
